Both delete operations ask their questions and work through their files with separate copies of the same logic. Choosing between naming a single file and giving a count is written twice, and so is gathering failures, reporting them and deriving the outcome. The move to the trash also fills a list of trashable paths that nothing reads. Please give each of these rules one home and drop the unused list, so that the two operations cannot drift apart. Questions, buttons, defaults, the order of the files, failure messages and returned outcomes must stay exactly as they are.

There are two pieces of duplicated logic here. The first is the question. `confirm` picks the single-file text when `paths.size() == 1` and the count text otherwise, then shows it with `MB_ICONWARNING | MB_DEFBUTTON2`. `moveToTrash` writes out the same choice for `homeless`, with the same icon and default button. The real differences are the two string ids, the list, and the button set: `MB_YESNO` in one place and `MB_YESNOCANCEL` in the other.

The second is the loop that does the work. Both operations build a `failures` vector, append each non-empty message, call `ReportFileFailures` and turn an empty vector into `Done` and any other into `Failed`. That rule is the contract with the callers, which choose between the two operations depending on whether shift is held. If someone changed it in only one of them, the same kind of failure would be handled differently depending on the key pressed.

`moveToTrash` cannot simply call `confirm`, because `confirm` reduces the answer to a bool. With three buttons, No and Cancel mean different things: No leaves the files without a trash alone and still trashes the others, while Cancel stops everything. So the shared helper, `askAbout`, has to return the button id and take the button set as a parameter. Each caller then interprets the answer itself: `deleteForGood` goes on only for `IDYES`, and `moveToTrash` keeps its existing check against `IDYES` and `IDNO`. The icon and the second default button stay inside the helper, since both questions need them.

For the loop I want a small template, `processPaths`, that takes the paths and an operation returning a failure message or an empty string. `deleteForGood` can pass `unlinkFile` directly, while `moveToTrash` passes a lambda that chooses per path. The alternative is to have `moveToTrash` process `homeless` and the trashable files in two separate passes, which would finally give `trashable` a reader. I reject that because it would change the order in which files are handled, and with it possibly which failure comes first in the report. It would also risk two message boxes instead of one.

That leaves `trashable` with no purpose. It is filled while the paths are split, but the later loop walks `paths` and consults `noTrash`, which is built from `homeless` alone. The split can become a plain condition, `!homeTrash || !HasTrash(p)`. This is the exact negation of the present test and keeps its short circuit, so `HasTrash` is still not called when there is no home trash.

Take `deleteForGood` with `/d/a` and `/d/b`, where only `/d/b` fails. Today the box has type 0x134, and after Yes `failures` holds one message, which is reported before `Failed` is returned. With the helpers, `MB_YESNO` gives the same 0x134, `processPaths` collects the same single message and the result is again `Failed`. Now take `moveToTrash` with `/d/a` trashable and `/m/b` not. The question names `/m/b` in a box of type 0x133. After No, the present loop skips `/m/b` with `continue`; the lambda returns an empty string for it instead, which `processPaths` does not count, so `/d/a` alone decides the outcome.

The skip is the one case that looks different in its new form, because a skipped file and a successful one now give the same empty result. That is already how the outcome treats them, and the comment about skipping silently moves into the lambda to say so. An empty list passed to `moveToTrash` still gives `Done`: nothing is homeless, no question appears and the loop has nothing to do. `ReportFileFailures` has callers elsewhere in the program, so its signature and its text stay untouched.

Tests should pin the behaviour through a scripted presenter. I would check the type flags and text of both questions for one path and for several, and the outcomes for Yes, No and Cancel on a mixed list. One more case should have two failing files and expect a single report that starts with the first one in list order.

@@ -53,11 +53,23 @@
 }
 
 // A single path is named in the question; otherwise only the count is. The default button is the
-// second one, so Enter does not delete. The result is true only for Yes.
-bool confirm(unsigned oneId, unsigned manyId, const std::vector<std::string>& paths) {
+// second one, so Enter does not delete. Gives the ID* of the button chosen.
+int askAbout(unsigned oneId, unsigned manyId, const std::vector<std::string>& paths,
+             unsigned buttons) {
     const std::string text =
         paths.size() == 1 ? FormatId(oneId, {paths.front()}) : FormatId(manyId, {paths.size()});
-    return GetMessagePresenter()->show(text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, 0) == IDYES;
+    return GetMessagePresenter()->show(text, buttons | MB_ICONWARNING | MB_DEFBUTTON2, 0);
+}
+
+// Runs operation on each path in order and reports the failures together at the end. The
+// operation gives the failure message, or empty.
+template <typename Operation>
+ShellOutcome processPaths(const std::vector<std::string>& paths, Operation operation) {
+    std::vector<std::string> failures;
+    for (const std::string& p : paths)
+        if (std::string f = operation(p); !f.empty()) failures.push_back(std::move(f));
+    ReportFileFailures(failures);
+    return failures.empty() ? ShellOutcome::Done : ShellOutcome::Failed;
 }
 
 } // namespace
@@ -76,42 +88,30 @@
 ShellOutcome TrashOperation::deleteForGood(const std::vector<std::string>& paths) {
     // An empty list gives Done without asking.
     if (paths.empty()) return ShellOutcome::Done;
-    if (!confirm(IDS_DELETE_ONE, IDS_DELETE_MANY, paths)) return ShellOutcome::Cancelled;
-    std::vector<std::string> failures;
-    for (const std::string& p : paths)
-        if (std::string f = unlinkFile(p); !f.empty()) failures.push_back(std::move(f));
-    ReportFileFailures(failures);
-    return failures.empty() ? ShellOutcome::Done : ShellOutcome::Failed;
+    if (askAbout(IDS_DELETE_ONE, IDS_DELETE_MANY, paths, MB_YESNO) != IDYES)
+        return ShellOutcome::Cancelled;
+    return processPaths(paths, unlinkFile);
 }
 
 ShellOutcome TrashOperation::moveToTrash(const std::vector<std::string>& paths) {
     // Without a home trash no file can be trashed safely.
     const bool homeTrash = EnsureHomeTrash();
-    std::vector<std::string> trashable, homeless;
+    std::vector<std::string> homeless;
     for (const std::string& p : paths)
-        (homeTrash && HasTrash(p) ? trashable : homeless).push_back(p);
+        if (!homeTrash || !HasTrash(p)) homeless.push_back(p);
     bool deleteHomeless = false;
     if (!homeless.empty()) {
-        const std::string text = homeless.size() == 1
-                                     ? FormatId(IDS_NO_TRASH_ONE, {homeless.front()})
-                                     : FormatId(IDS_NO_TRASH_MANY, {homeless.size()});
         // Yes deletes them for good, No leaves them and trashes the others, Cancel does nothing.
-        const int answer =
-            GetMessagePresenter()->show(text, MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, 0);
+        const int answer = askAbout(IDS_NO_TRASH_ONE, IDS_NO_TRASH_MANY, homeless, MB_YESNOCANCEL);
         // Any answer other than Yes or No, such as Cancel or closing the box, cancels before a
         // single file is touched.
         if (answer != IDYES && answer != IDNO) return ShellOutcome::Cancelled;
         deleteHomeless = answer == IDYES;
     }
     const std::unordered_set<std::string> noTrash(homeless.begin(), homeless.end());
-    std::vector<std::string> failures;
-    for (const std::string& p : paths) {
-        const bool forGood = noTrash.count(p) > 0;
+    return processPaths(paths, [&](const std::string& p) {
+        if (noTrash.count(p) == 0) return trashFile(p);
         // After No, files without a trash are skipped silently and are not counted as failures.
-        if (forGood && !deleteHomeless) continue;
-        if (std::string f = forGood ? unlinkFile(p) : trashFile(p); !f.empty())
-            failures.push_back(std::move(f));
-    }
-    ReportFileFailures(failures);
-    return failures.empty() ? ShellOutcome::Done : ShellOutcome::Failed;
+        return deleteHomeless ? unlinkFile(p) : std::string();
+    });
 }
